A workbook query can name a block of cells, such as `[Sheet1$A1:C20]`, but not whole columns or whole rows. `select * from [Sheet1$A:C]` and `select * from [Sheet1$2:5]` both fail with the invalid-area error, so anyone who wants three full columns has to write out `A1:C65536`. Please accept a pair of column names as those columns over the full height of the sheet, and a pair of row numbers as those rows over its full width. A lone `A` or `12`, and mixed pairs such as `A1:C`, should still be refused, and cell references should parse as they do now.

`fromQuery` cuts the range at the colon into `first` and `last`, and accepts it only if `parseCell` succeeds on both. `parseCell` insists on a complete reference: its check `i == 0 || i == ref.size()` refuses text without letters and text without digits. That is right for a cell, but it also means that `A:C` and `2:5` can never get through, although both are ordinary ways to name part of a worksheet.

With the range `A:C`, `first` is `A`. The letter loop reads it, `i` becomes 1, which equals `ref.size()`, and `parseCell` returns false. The user gets the text 查询中的单元格区域无效 followed by the range. With `2:5` the letter loop does not advance at all, `i` stays 0, and the result is the same error. The only way to ask for three full columns is to know the sheet limit and spell it out as `A1:C65536`.

`ExcelArea` can already express the answer. Its defaults are rows 0 to 65535 and columns 0 to 255, which is what a query without a range uses. Whole columns are therefore an area with its own column bounds and the default row bounds, and whole rows are the reverse. No new field is needed, and `XlsFile::readSheet` receives the same kind of area as before.

The tempting shortcut is to relax `parseCell` so that it fills in a missing half. I don't want that, because `parseCell` is public and its contract is a full reference such as `IU65535`. A caller that passes `A` must keep getting false. It would also have to guess whether a missing row means the first or the last one, and that depends on which side of the colon the text stands, which `parseCell` does not know.

Instead I split its two halves into file-local helpers. `readColumn` keeps the letter loop with its limit of 256 and reports through `i` where the letters end. `readRow` keeps the digit loop with its limit of 65536 and reads from a given position to the end of the text. Both give zero-based results, and both write their result only when they succeed. The limits thus stay in one place for cells, columns and rows alike, where a second pattern or a copied loop in `fromQuery` would have to repeat them.

`parseCell` then becomes `readColumn` followed by `readRow`. The old test for missing digits can go, because `readRow` on an empty rest leaves `r` at 0 and the check `r < 1` refuses it. One detail matters here: the column is known before the row has been checked, so `parseCell` has to read into its own `r` and `c` and copy them out at the end. If it passed the caller's `col` straight through, a reference like `B0` would fail but still change that variable, and the comment at the top promises that it does not.

In `fromQuery` I start `r1`, `c1`, `r2` and `c2` from the defaults of `a`, and then try the three forms in turn: two cells, two columns, two rows. For `A:C` the cell form fails, the column form sets `c1` to 0 and `c2` to 2, and the rows stay at 0 and 65535. For `2:5` the row form sets `r1` to 1 and `r2` to 4, with columns 0 to 255. A failed attempt can leave a value behind, but only when its first corner matched or, in the column form, at least began with column letters. Text that matches one form cannot match another, so the remaining forms fail too and the query ends in the error.

The column and row forms require a colon. Without one, `first` and `last` are the same text, so a lone `A` would quietly turn into a whole column, and a mistyped cell reference would return far more data than intended. Mixed pairs such as `A1:C` or `2:C` match none of the three forms and keep today's error, as does a pair with an empty side such as `A:`. For columns I also compare the end position with the size of the text, since `readColumn` alone would be content with the letters of `A1`.

Tests should pin down `A:C` and `2:5` with all four bounds, a single column written as `B:B`, and the limits: `IV:IV` is accepted, while `IW:IW` and `65537:65537` are refused. A reversed pair such as `C:A` deserves a case as well; the code after the check probably orders the corners already, as it would for cells, but that should be confirmed. On the refusing side I would cover `A`, `12`, `A1:C` and `A:`, plus a direct `parseCell` call on `B0` that checks that `row` and `col` are untouched.

@@ -1,16 +1,22 @@
 /*
  * Turns a query text into a zero-based, inclusive cell area. fromQuery matches the whole statement
  * with one pattern, splits the bracketed part at a dollar sign into sheet name and range, and
- * passes each corner of the range to parseCell. Results are built in locals and copied out only on
- * success, so a failed parse leaves the caller's area, row and column untouched.
+ * passes each corner of the range to parseCell. A pair without row numbers ("A:C") or without
+ * column letters ("2:5") names whole columns or whole rows, and spans the full sheet the other way.
+ * Results are built in locals and copied out only on success, so a failed parse leaves the caller's
+ * area, row and column untouched.
  */
 #include "ExcelArea.h"
 
 #include <QRegularExpression>
 
-bool ExcelArea::parseCell(QStringView ref, int &row, int &col)
+namespace {
+
+// Reads the column letters at the start of ref. On success i is the position behind the last
+// letter and col the zero-based column.
+bool readColumn(QStringView ref, qsizetype &i, int &col)
 {
-    qsizetype i = 0;
+    i = 0;
     int c = 0;
     while (i < ref.size() && ref[i].isLetter() && ref[i].unicode() < 128) {
         c = c * 26 + (ref[i].toUpper().unicode() - 'A' + 1);
@@ -20,9 +26,15 @@
             return false;
         ++i;
     }
-    // Refuses a reference without letters ("12") or without digits ("A").
-    if (i == 0 || i == ref.size())
+    if (i == 0)
         return false;
+    col = c - 1;
+    return true;
+}
+
+// Reads everything from position i to the end of ref as a row number; row is zero-based.
+bool readRow(QStringView ref, qsizetype i, int &row)
+{
     int r = 0;
     for (; i < ref.size(); ++i) {
         const char16_t ch = ref[i].unicode();
@@ -35,7 +47,21 @@
     if (r < 1)
         return false;
     row = r - 1;
-    col = c - 1;
+    return true;
+}
+
+} // namespace
+
+bool ExcelArea::parseCell(QStringView ref, int &row, int &col)
+{
+    qsizetype i = 0;
+    int r = 0;
+    int c = 0;
+    // Refuses a reference without letters ("12") or without digits ("A").
+    if (!readColumn(ref, i, c) || !readRow(ref, i, r))
+        return false;
+    row = r;
+    col = c;
     return true;
 }
 
@@ -68,8 +94,15 @@
         const qsizetype colon = range.indexOf(u':');
         const QStringView first = colon < 0 ? QStringView(range) : QStringView(range).left(colon);
         const QStringView last = colon < 0 ? QStringView(range) : QStringView(range).mid(colon + 1);
-        int r1, c1, r2, c2;
-        if (!parseCell(first, r1, c1) || !parseCell(last, r2, c2)) {
+        // Whole columns set only c1 and c2, whole rows only r1 and r2; the other two keep the full
+        // extent of the sheet. Both forms need the colon, so a lone "A" or "12" is refused.
+        int r1 = a.firstRow, c1 = a.firstCol, r2 = a.lastRow, c2 = a.lastCol;
+        qsizetype end1 = 0, end2 = 0;
+        const bool valid = (parseCell(first, r1, c1) && parseCell(last, r2, c2))
+            || (colon >= 0 && readColumn(first, end1, c1) && end1 == first.size()
+                && readColumn(last, end2, c2) && end2 == last.size())
+            || (colon >= 0 && readRow(first, 0, r1) && readRow(last, 0, r2));
+        if (!valid) {
             error = QStringLiteral("查询中的单元格区域无效：") + range;
             return false;
         }
